A HID device plugged in after setDevThreadSleepTime or setOnDeviceDataError was called does not pick up those controller-wide values. It reads at the built-in 100 ms pace and its read errors go unreported. A device given back after a check-out also loses its data error callback. Once out of step, such devices also miss later changes.

Arriving devices should start with the controller's current callbacks and sleep time, and a returned device should keep its own. A sleep time outside 10 to 10000, which devices ignore, should leave the controller's value unchanged too, so that later changes still reach the devices.

The controller holds four values that it passes to its devices: the data callback, the data error callback, the unplug callback and the thread sleep time. The setters act on the devices listed at the moment of the call. A device that joins afterwards depends on its own constructor. That constructor can read OnDeviceData and OnDeviceUnplug through their getters and probably does, but the controller has no getter for onDeviceDataError or devThreadSleepTime. A new THidDevice therefore has an empty OnDataError and a sleep time of 100, whatever the controller was told.

In DeviceChange, the arrival loop moves the new object into devices and fires OnArrival, and nothing between the two steps applies the controller's values. The consequence lasts, because setDevThreadSleepTime moves a device only if its ThreadSleepTime equals the old controller value. An arrival that starts on a different value does not match for as long as the two differ, so it misses the current value and the later ones set in that time as well.

Take two devices at 100 and a call to setDevThreadSleepTime(50). Both go to 50. A third device is plugged in and stands at 100. A following setDevThreadSleepTime(20) moves the first two to 20, but compares 100 with 50 for the third and leaves it alone. With the values applied on arrival, the third device starts at 50 and goes to 20 with the others.

checkIn has a related gap. It builds a fresh object for the same interface and carries over the data callback, the unplug callback and the sleep time, but not OnDataError. A device that reported its read errors while it was checked out is silent about them once it has been given back and is checked out again. LinkControl registers HidCtlDeviceDataError on the controller, so it would miss read errors from a returned or replugged device unless it also sets the callback on the device itself, which I still have to check.

Both gaps come from the same cause: each path has to know by itself which values make up a device's setup. I want that knowledge in one place, so I introduce a small DeviceSettings struct in an unnamed namespace, with settingsOf to read the values from a device and applySettings to write them to one. checkIn uses both functions. DeviceChange fills the struct from the controller's members and uses applySettings. If a fifth value comes along, the struct is the obvious place to add it.

The alternative is to have the THidDevice constructor take all four values from its controller. That needs two more getters on the controller and a change to the device class, and it fixes the values at the time of the scan. DeviceChange scans first and fires removal and arrival callbacks afterwards, and one of those callbacks may call a setter. The scanned objects are not listed yet, so the setter cannot reach them. Applying the values just before an arrival is listed closes that window, and it does so for all four values, which is why I also write the data and unplug callbacks there, although the constructor probably sets them already.

The order inside the arrival loop matters. The settings go in before the push_back and before FireArrival, so an OnArrival callback sees a fully set up device and can still give it a callback or a sleep time of its own. If I applied them after the callback, I would overwrite that choice. The controller's constructor needs no such step: its members still hold an empty error callback and 100, which is what a new device starts with, and a comment there says so.

For checkIn I copy the device's own values rather than the controller's. A device that was given its own data callback or pace keeps them across a check-in today, and the data error callback should follow the same rule. The copy is taken before Close, because Close clears onData and OnUnplug. The sleep time is now also read before Close instead of after it. Close is documented as stopping the reading, forgetting those two callbacks and closing, so this should make no difference in practice.

The sleep time needs one more correction. A device ignores values outside 10 to 10000, but setDevThreadSleepTime records any number. With devices at 100, a call with 5 changes no device, yet devThreadSleepTime becomes 5. A later call with 50 compares 100 with 5 and moves nobody. Arrivals would have the same trouble, since applying 5 to them has no effect and they would stay at 100.

I therefore let setDevThreadSleepTime return early for a value that no device accepts. In the same example, 5 leaves the controller at 100, and the later 50 matches the devices and moves them to 50. The bounds are inclusive, so 10 and 10000 themselves are still taken. Rejecting silently matches what the device's own setter does, and an exception would be a new burden for callers. The bounds are repeated as two constants here because the device class states them only in a comment, and my own comment says whose rule they are.

Callers will notice three things. The controller's data error callback now fires for devices that arrive later, a returned device keeps its error callback, and arrivals read at the controller's pace. Someone who sets OnDataError on a checked-out device should know that it stays with the interface after check-in, just as the data callback already does, so its receiver has to live long enough.

A test should set the pace to 50 and an error callback, add an interface, call DeviceChange, and expect both values on the new device, then set 20 and expect it to follow. A second test should check a device out and in and compare OnDataError by sameCode. A third should change the pace from within OnRemoval or an earlier OnArrival and look at the next arrival. The last should call setDevThreadSleepTime with 5 and then 50, and expect 50 on the devices.

@@ -4,9 +4,10 @@
  * and subscribes DeviceChange to change notifications; the destructor undoes these steps in
  * reverse. DeviceChange compares a fresh scan with the list by InstanceId, marking and reporting
  * removals and appending arrivals. CheckOutAt returns a unique_ptr whose CheckIn deleter routes
- * the device back through checkIn, which swaps in a fresh object for the same interface. The
- * controller-level callback setters move every device still using the old callback onto the new
- * one.
+ * the device back through checkIn, which swaps in a fresh object for the same interface, set up
+ * as the old one was. The controller-level setters for the device callbacks and the sleep time
+ * move every device still using the old value onto the new one, and a device that arrives later
+ * starts with the values then in force.
  */
 #include "core/hid/HidControllerClass.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The range THidDevice::setThreadSleepTime accepts; it ignores any other value.
+constexpr int MinThreadSleepTime = 10;
+constexpr int MaxThreadSleepTime = 10000;
+
+bool isAcceptedSleepTime(int milliseconds)
+{
+    return milliseconds >= MinThreadSleepTime && milliseconds <= MaxThreadSleepTime;
+}
+
+// What a device can be given by the controller or by its holder, and what a fresh object for the
+// same interface has to take over.
+struct DeviceSettings
+{
+    THidDataEvent data;
+    THidDataErrorEvent dataError;
+    THidPlugEvent unplug;
+    int sleepTime;
+};
+
+DeviceSettings settingsOf(const THidDevice &device)
+{
+    return {device.OnData(), device.OnDataError, device.OnUnplug, device.ThreadSleepTime()};
+}
+
+void applySettings(THidDevice &device, const DeviceSettings &settings)
+{
+    device.setOnData(settings.data);
+    device.OnDataError = settings.dataError;
+    device.OnUnplug = settings.unplug;
+    device.setThreadSleepTime(settings.sleepTime);
+}
+
+} // namespace
 
 THidDeviceController::THidDeviceController(HidPlatform &hidPlatform, QObject *owner, HidHandOff::Timing batchTiming)
     : QObject(owner), platform(hidPlatform), timing(batchTiming)
@@ -27,6 +64,7 @@
         platform.UnbindSetupApi();
         throw EControllerError("Only one THidDeviceController allowed per program");
     }
+    // No settings to apply yet: the controller still has the values a new device starts with.
     devices = ScanInterfaces();
     if (platform.HidBound())
         platform.watchDeviceChanges([this] { DeviceChange(); });
@@ -88,9 +126,8 @@
 {
     const Devices::iterator position = find(device);
     Q_ASSERT(position != devices.end());
-    // The callbacks are copied before Close, which clears onData and OnUnplug.
-    const THidDataEvent data = device->OnData();
-    const THidPlugEvent unplug = device->OnUnplug;
+    // The settings are copied before Close, which clears onData and OnUnplug.
+    const DeviceSettings settings = settingsOf(*device);
     device->Close();
     if (!device->PluggedIn) {
         devices.erase(position);
@@ -100,9 +137,7 @@
         // The new object reopens the interface. Assigning into *position destroys the old object;
         // if construction throws, the entry is erased instead.
         auto fresh = std::make_unique<THidDevice>(std::make_unique<THidPnPInfo>(device->PnPInfo()), this, platform);
-        fresh->setOnData(data);
-        fresh->OnUnplug = unplug;
-        fresh->setThreadSleepTime(device->ThreadSleepTime());
+        applySettings(*fresh, settings);
         *position = std::move(fresh);
     } catch (const EControllerError &) {
         devices.erase(position);
@@ -162,6 +197,9 @@
     });
     for (std::unique_ptr<THidDevice> &arrival : fresh) {
         THidDevice *device = arrival.get();
+        // The controller's settings are applied now, not at the scan, so that a change made by an
+        // earlier callback of this pass counts too. OnArrival may still give the device its own.
+        applySettings(*device, {onDeviceData, onDeviceDataError, onDeviceUnplug, devThreadSleepTime});
         // The arrival is listed before FireArrival, so the callback already sees it in DeviceList.
         devices.push_back(std::move(arrival));
         changed = true;
@@ -246,12 +284,15 @@
 {
     // Only devices still on the old default follow it. For example, going from 100 to 50 moves a
     // device at 100 to 50 but leaves one at 200 alone.
-    if (milliseconds == devThreadSleepTime)
+    // A time that devices ignore is ignored here as well: once recorded, it would match no device,
+    // and the next change would reach none of them.
+    if (milliseconds == devThreadSleepTime || !isAcceptedSleepTime(milliseconds))
         return;
     for (const std::unique_ptr<THidDevice> &device : devices) {
         if (device->ThreadSleepTime() == devThreadSleepTime)
             device->setThreadSleepTime(milliseconds);
     }
+    // Devices that arrive later start with this value.
     devThreadSleepTime = milliseconds;
 }
 
